When an undo or redo brings a picture back, the parameter record should describe that picture as it did before it was replaced. Two things go wrong today. The page index that the picture's reader left in the record comes back as if a caller had set it, so the next file is read at that page instead of the page the caller asked for. And if the returning picture has no EXIF thumbnail, the record keeps the thumbnail of the picture it replaces, which then belongs to the wrong image. Assigning one record to another should work as before.

The record keeps a description for each picture that an undo or redo may still bring back. `KeepDescription` makes a new `TIOParamsVals` and fills it with `Assign`, and `FollowPicture` calls `Assign(*back.Params)` when the picture returns. `Assign` is meant for copying one record into another, and it does two things that are wrong for putting a record back: it rewrites the page indexes, and it leaves a thumbnail in place when the source has none.

The first problem comes from the loop in `Assign` that calls `SetImageIndex` for five indexes in turn. The page indexes are read options, and every plain write to such an option marks it as set by a caller. So a page index that a reader wrote gets a caller's mark once when the description is kept and again when it is put back. `Assign` probably also clears `FReadWrote`, which records the options a reader changed, and it does not carry over `FAtReset`, which holds their earlier values. I still have to confirm that in its opening lines, but neither member is transferred by `KeepDescription` or `FollowPicture` either.

Take a caller that asks for page 5 and reads file A, whose reader clamps the index to 2. File B is then loaded and an undo brings A back. Today the record shows 2, marked as the caller's, so `ResetInfo` probably passes 2 on to file C. With the state carried along, the record still shows 2 while A is displayed, but the index is unmarked, its bit in `FReadWrote` is set and `FAtReset` holds 5. The next reset can then treat 2 as A's value and read C with 5.

The thumbnail problem is visible in `CopyExifThumbnail`, which returns at once when `Source.ExifThumbnail` is nil. If A has no thumbnail and B has one of 160 by 120 pixels, an undo to A leaves the 160 by 120 bitmap in the record. Clearing `ExifThumbnail` before `Assign`, but only when the kept description has none, gives nil for A. When the description does have a thumbnail, the existing bitmap object is reused as it is today, so a pointer to it stays valid.

I do not want to change `Assign` or `CopyExifThumbnail` themselves. The comment on `CopyExifThumbnail` states that leaving the destination's thumbnail is intended, and callers that copy between independent records may rely on both behaviours. Treating a copied page index as a request is also reasonable when the destination never read that file. Only the path that keeps a description and puts it back needs an exact copy, so I correct the result there and have the two comments point to it.

For the indexes, I use a small helper that runs the six members through `ForEachOption` and `TakeValue`, which hands over the value together with its mark. Copying the whole list of read options would be shorter, but that list probably also contains settings that `Assign` deliberately leaves to the destination, such as `NativePixelFormat`, and an undo should not start changing those. `FReadWrote` has a bit for every read option, so another option that a reader changed can probably be recognised as the file's after an undo too.

The order matters in `FollowPicture`. The description of the outgoing picture is made first, through `left`, so it copies that picture's thumbnail before the record's own is cleared. The indexes and the two bookkeeping members must be restored after `Assign`, because `Assign` overwrites the marks. The indexes must also be in place before `left->AfterForget` is taken, since that snapshot has to match the record as it finally stands.

A test should cover the clamped index through a load, an undo and another reset, and expect the originally requested page. A second case should set the index to 7 after A is read and before B is loaded: the kept index is marked, so 7 must survive. For the thumbnail, a test should check that undoing to a picture without one gives nil and that a redo returns B's bitmap. A plain `Assign` from a record without a thumbnail should still leave the destination's own.

@@ -136,6 +136,18 @@
     ForEachOption(ReadOptions, take);
 }
 
+// The page indexes of To take From's as they stand, each with its mark. Assign gives them through
+// SetImageIndex, which writes all six as a caller does; in a description kept for a picture and
+// put back with it, the page a reader left must stay that file's.
+void TakePageIndexes(TIOParamsFields& To, const TIOParamsFields& From) {
+    constexpr auto indexes = std::tuple{
+        &TIOParamsFields::ImageIndex,    &TIOParamsFields::TiffImageIndex,
+        &TIOParamsFields::DcxImageIndex, &TIOParamsFields::GifImageIndex,
+        &TIOParamsFields::IcoImageIndex, &TIOParamsFields::CurImageIndex,
+    };
+    ForEachOption(indexes, [&](auto Option, size_t) { TakeValue(To.*Option, From.*Option); });
+}
+
 // A caller set the option since the last read left Left in it: marked so where the option keeps
 // a mark, else by its value.
 template <typename T> bool SetSinceRead(const T& Now, const T& Left) {
@@ -392,7 +404,14 @@
             // it): its description is kept as the one that comes back is taken off the list.
             TKeptDescription* left =
                 TVLBitmap::PictureHeld(FPictureId) ? &KeepDescription(false) : nullptr;
+            // Assign would leave the thumbnail of the picture going out to one that has none.
+            if (!back.Params->ExifThumbnail) ExifThumbnail.reset();
             Assign(*back.Params);
+            // What the picture's reader wrote back is still its file's, and the next file is
+            // read with the values from before that read.
+            TakePageIndexes(*this, *back.Params);
+            FReadWrote = back.Params->FReadWrote;
+            FAtReset = back.Params->FAtReset;
             FPictureId = id;
             FPictureTurns = back.Turns;
             if (left != nullptr) {
@@ -439,6 +458,11 @@
     TKeptDescription& kept = FKept.emplace_back();
     kept.Params = std::make_unique<TIOParamsVals>();
     kept.Params->Assign(*this);
+    // Assign makes the page indexes a caller's and drops what tells a reader's values apart; the
+    // description keeps both as they are.
+    TakePageIndexes(*kept.Params, *this);
+    kept.Params->FReadWrote = FReadWrote;
+    kept.Params->FAtReset = FAtReset;
     kept.Id = FPictureId;
     kept.Turns = FPictureTurns;
     kept.AtLoad = AtLoad;
@@ -466,7 +490,8 @@
     ExifMakerNote.ReadDirectory();
 }
 
-// A source without a thumbnail leaves the destination's own.
+// A source without a thumbnail leaves the destination's own; FollowPicture, which puts a kept
+// description back, clears it first.
 void TIOParamsVals::CopyExifThumbnail(const TIOParamsVals& Source) {
     if (!Source.ExifThumbnail) return;
     if (!ExifThumbnail) ExifThumbnail = std::make_unique<TVLBitmap>();
@@ -497,7 +522,8 @@
     ExifXResolution = Source.ExifXResolution;
     ExifYResolution = Source.ExifYResolution;
     // The image indexes go through their setter, which makes all six equal; the last call,
-    // with the cursor's index, decides.
+    // with the cursor's index, decides. It marks them as a caller's: a description kept for a
+    // picture and put back takes them as they stand afterwards (TakePageIndexes).
     for (const int32_t index : {Source.TiffImageIndex, Source.GifImageIndex, Source.DcxImageIndex,
                                 Source.IcoImageIndex, Source.CurImageIndex})
         SetImageIndex(index);
